Creating a StopWatch in a script costs far more than using one. Every new object measures the cost of a clock read from scratch, with dozens of clock reads, before the script gets its handle. A script that makes a fresh stopwatch for each measurement, for instance once per frame, pays this every time, although the process normally stays on one clock. Please make creation cheap after the first stopwatch when the process runs on the steady clock. A new stopwatch must still read 0, and readings must still exclude the cost of a clock read. Stopwatches created under a replaced clock must behave as they do today.

CScriptStopWatch holds its System::CPreciseCPUWatch as a plain member, so each new script object runs that class's default constructor. The constructor takes 16 samples, and each sample calls GetCounter twice, which makes 32 clock reads through a virtual call. It keeps the cheapest sample as the overhead that every later reading subtracts. That suits a long-lived watch in the core, but a script can create a StopWatch as casually as a local variable. Start is a single clock read and so is Stop, so the setup outweighs the work the object is made for.

The measured overhead belongs to the clock, not to the individual stopwatch. As long as the process stays on the steady clock, every construction measures the same thing again. CPreciseCPUWatch is copyable, and a watch that was never started has m_start at 0 and m_stop equal to m_overhead. A copy of it therefore reads 0 and carries the clock, the frequency and the overhead along. So I keep one calibrated watch for the process and initialise m_watch as a copy of it. The copy only duplicates a few fields and reads no counter.

With 100 stopwatches created on the steady clock, the present member initialisation makes 3200 counter reads. With the shared watch the first stopwatch causes 32 reads and the other 99 cause none. The readings keep their meaning. If the overhead is 40 ticks, a watch started at counter 1000 and stopped at 5040 gives 5040 - 40 - 1000, which is 4000 ticks, or 0.004 ms on the nanosecond clock. It gives the same whether the 40 comes from its own calibration or from the copied one. A fresh watch gives 40 - 40 - 0, which is 0, in both cases.

The replaceable clock is the part that needs care. SetClock lets a test install its own clock, and a watch keeps the clock it was built with. A shared watch that simply held whichever clock came first would hand out the wrong clock after a swap. Remembering the clock's address and recalibrating when it changes is not safe either, because a later test clock may sit at the address of an earlier one and have another frequency. So I share only when GetClock returns the steady clock, which is the normal state of the process. Under any other clock, MakeWatch builds a watch in full, exactly as happens now.

One gap remains between checking the clock and building the shared watch: another thread could install a test clock in that moment. The shared watch lasts as long as the process, while the test clock need not, so later copies could point to a dead clock. I therefore check the clock a second time, after the watch has been built, and store the answer beside it. If the answer is false, the shared watch is never copied and every stopwatch calibrates itself as today. Two swaps inside that one construction would still escape the check, but Clock.h asks for the clock to be replaced before such objects are built, so I accept that.

Script threads can create stopwatches at the same time. A function-local static is initialised exactly once even then, and the object is const and never started, so concurrent copies only read it. Each script object still owns its own m_watch, so starting one never affects another.

The visible trade-off is that all stopwatches on the steady clock now subtract one common overhead instead of one measured per object. Since it is the minimum of 16 samples, a single preempted read does not distort it. I could make the calibration itself cheaper by taking fewer samples, but that lives in the core class, serves its other users too, and would weaken this protection.

A test should create several stopwatches on the steady clock and check that each reads 0 before Start and that they run independently. A second test should install a hand-driven clock after a stopwatch has already been created on the steady clock, then check that a new one follows the hand-driven clock and its frequency. Restoring the steady clock and creating another covers the way back.

@@ -3,13 +3,15 @@
  * Registration picks one of two routes for the whole type: direct native method calls, or the
  * Generic wrappers, which fetch the object from the call and invoke the same C++ methods. Both
  * routes share one factory, and the script's handles decide through AddRef and Release when the
- * object ends.
+ * object ends. On the steady clock new stopwatches copy one calibrated watch, so only the first
+ * of them pays for measuring the cost of a clock read.
  */
 #include "scripting/api/ScriptStopWatch.h"
 
 #include "core/threads/PreciseCPUWatch.h"
 #include "scripting/engine/ASEngine.h"
 #include "scripting/engine/ContainedCall.h"
+#include "system/Clock.h"
 
 #include <angelscript.h>
 
@@ -20,6 +22,33 @@
 using namespace AngelScript;
 
 namespace {
+
+bool OnSteadyClock() {
+    return &System::GetClock() == &System::GetSteadyClock();
+}
+
+// The watch that new stopwatches copy while the process runs on the steady clock. It is never
+// started, so any number of threads may copy it at once.
+struct SCalibratedWatch {
+    System::CPreciseCPUWatch watch;
+    // Looked at after the watch took its clock: false when another clock was put in place
+    // meanwhile. That clock may end before the process does, so such a watch is never copied.
+    bool usable = OnSteadyClock();
+};
+
+// A stopped watch that reads 0, on the clock in use. Building one reads the clock many times to
+// measure the cost of a read, too much for a script that makes a stopwatch per measurement. That
+// cost belongs to the clock, so on the steady clock it is measured once and copied.
+System::CPreciseCPUWatch MakeWatch() {
+    // A replaced clock has a rate and a cost of its own, and its address may be used again by the
+    // next one: nothing measured on it is kept.
+    if (!OnSteadyClock())
+        return System::CPreciseCPUWatch();
+    static const SCalibratedWatch calibrated{};
+    if (!calibrated.usable)
+        return System::CPreciseCPUWatch();
+    return calibrated.watch;
+}
 
 // The object behind the script type "StopWatch". A stopwatch that never ran reads 0.
 class CScriptStopWatch {
@@ -41,7 +70,8 @@
 private:
     // Starts at 1 for the handle the factory returns, so the factory makes no AddRef call.
     std::atomic<int> m_refCount{1};
-    System::CPreciseCPUWatch m_watch;
+    // This object's own watch: only the calibration is shared, never the running state.
+    System::CPreciseCPUWatch m_watch = MakeWatch();
 };
 
 void StopWatchFactory(asIScriptGeneric* g) {
